The tests of the window's model leave much of its contract unpinned. Nothing checks what each gradient, text and tag input starts as, or that changing it is told and recomputed once and repeating it does nothing. A type outside 1 to 3, a text of spaces only and unquoted colours also go untested, and upper-case tags are compared with huevane-html in only one scenario. Cover these, along with which calls draw the text preview and where a new text puts the turning point, so that a regression shows up here and not in the window. Keep every present check.

The test class has four slots: the data and body of `sameAsHuevaneHtml`, then `lastDrawing` and `stopsAndPanels`. They look mostly at results, namely the HTML that 'Generate' writes and the way stops and panel texts follow each other. `GradientModel` promises more than results. Its header says that each input is a property whose setter returns at once when nothing changes, and otherwise stores the value, emits its NOTIFY signal and recomputes once. The panels, the previews and the output box all rely on that promise.

A broken promise of this sort rarely changes the HTML. If a setter recomputes twice, or emits its signal again for the value it already holds, the final output stays right while the window does extra work or a control is written back to while the user is using it. Comparing HTML cannot catch that, so these tests have to count signals directly.

The tag case has a smaller gap of its own. `Arguments` translates the model's gradient into options for huevane-html, but it ignores `upperCaseTags()`. `lastDrawing` therefore appends `"--upper-case-tags"` by hand in two places, and `sameAsHuevaneHtml` compares the default tags only. With the model set to upper case, `Arguments(model)` at present describes a lower-case run, which is an easy trap for the next test that uses it.

I make `Arguments` read that option from the model, just as it already reads `perLine()`. The two manual additions in `lastDrawing` then become redundant and go away. The argument lists there stay identical, because the option still comes last and the model has upper-case tags set at both points. The comparisons keep their full strength.

With that in place, `sameAsHuevaneHtml` can generate a second time in upper case at the end of every row. I prefer this to another column in the table, which would touch every row and still need someone to choose which rows get upper case. The second pass covers all the line ends, stops and types that the table already holds. It costs one more huevane-html process per row, which I accept.

For the property contract I want a table with one row per input, holding its initial and its changed value. The row's name is the property's name, so the body can use the meta-object to read it, write it and find its NOTIFY signal. The alternative is thirteen near-identical blocks with typed setters, where a copied line could easily watch the wrong signal. Going through the meta-object also checks that each `Q_PROPERTY` declaration is wired to the right getter, setter and signal.

The body writes the same value twice and makes the same checks after each write: the property reads back the value, its signal has been emitted once, and `recomputed()` has been emitted once. After the first write the counts must have gone from zero to one, and after the second they must still be one. Take the `centre` row. It starts at 47, the first write of 5 emits `centreChanged` once, and the second write of 5 emits nothing. I also compare the signal's argument with the new value, since a listener that trusts a stale argument would show the wrong number.

The initial values come from the header's account of the start-up: the sample text, start colour 255, 70, 30, end colour 255, 255, 0, background 0, 0, 0, text size 8, turning point 47 and type 1. The stops follow from the two colours at 0 and 100. Checking them in the same table costs one comparison per row, and it also guarantees that the changed value really differs from the one the model starts with.

I leave `styles`, `fit` and `customFit` out of this table. They serve 'Copy as' and not the gradient or 'Generate', and fitting deserves cases about limits instead of one row each. The table's comment says which inputs it covers, so nobody should take it for the complete list of properties.

Whether a call draws the text preview is a separate matter from whether it recomputes, so it gets its own slot. Setting type 2 twice must emit `drawn()` once, whereas `selectType()` with type 2 must draw again although it is already selected. A text size of 10 set twice draws once more, which brings the count to 3. The two tag options and a moved turning point must leave it at 3, and `reverse()` takes it to 4. The contrast between `setType()` and `selectType()` matters most here, because a well-meant early return in `selectType()` would look harmless.

The next slot covers colours that must or must not exist. For the text "abc", CR LF, a tab, "de" and CR LF, there are six characters, since the line breaks are not characters. The model must hold six colours and put the turning point at 3. If each break were counted as two characters, the length would be 10 and the turning point 5, so this input separates the two readings. The sample text's 47 does count the breaks, which makes the distinction easy to get wrong.

From there I draw with `GradientType(4)`. The header says that such a type computes no colours and is reported through `drawFailed()`, so I expect one signal carrying 4 and an empty `colours()`. A following draw with type 2 must bring all six colours back without another failure. A text of three spaces counts as blank, so it must have no colours, and generating must write no font tag. I check only for the absence of a tag, because the header does not settle whether the output box is then empty or shows the placeholder.

The unquoted form needs a different check. I know of no huevane-html option for it from this file, and guessing one would make the test fragile. Instead I generate the plain text "abc" twice and require the second output to equal the first with every double quote removed. That text holds no quotes of its own, so any other difference between the two outputs is a fault. I also check that the first output contains a quote, otherwise the comparison could pass without proving anything.

The only supporting needs are the headers for `QMetaProperty` and `QVariant`. The enums, the list of stops and the string lists all have equality operators, so `QVariant` can compare them by value, and Qt 6 registers their metatypes without a declaration in the test. The file's opening comment and the two comments above the code I touch need to mention the wider coverage. Every expectation rests on the documented behaviour of the model, so the program itself should need no change.

@@ -1,16 +1,19 @@
 // The window's model: what it writes equals what huevane-html writes for the
 // same text and gradient, whatever ends the text's lines; the colours 'Generate'
 // writes are those of the last drawing; the stops and the panels' texts follow
-// each other.
+// each other; an input that changes is told of and recomputed once, and one set
+// to what it was does nothing; what draws the text, and what has no colours.
 
 #include "engine/presets.h"
 #include "engine/stopslist.h"
 #include "mainwindow/mainwindow.h"
 #include "textview/textbox.h"
 
+#include <QMetaProperty>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 using namespace huevane;
 
@@ -30,7 +33,7 @@
 }
 
 // The options that tell huevane-html the model's gradient, of @p type or the
-// selected one.
+// selected one, and the case of its tags.
 QStringList Arguments(const GradientModel &model, std::optional<GradientType> type = {})
 {
     QStringList arguments;
@@ -48,6 +51,8 @@
               << QString::number(model.centre());
     if (model.perLine())
         arguments << "--per-line";
+    if (model.upperCaseTags())
+        arguments << "--upper-case-tags";
     return arguments;
 }
 
@@ -62,6 +67,11 @@
     void sameAsHuevaneHtml();
     void lastDrawing();
     void stopsAndPanels();
+    void inputs_data();
+    void inputs();
+    void drawings();
+    void colours();
+    void withoutQuotes();
 };
 
 void tst_GradientModel::sameAsHuevaneHtml_data()
@@ -96,7 +106,8 @@
 }
 
 // The text goes through the window's text box, which ends its lines in LF, to the
-// model; 'Generate' then writes what huevane-html writes for the text as it came.
+// model; 'Generate' then writes what huevane-html writes for the text as it came,
+// with the tags in lower case and in upper case.
 void tst_GradientModel::sameAsHuevaneHtml()
 {
     QFETCH(QString, text);
@@ -123,6 +134,10 @@
     model.generate();
     QVERIFY(model.output().startsWith("<font"));
     QCOMPARE(model.output().toUtf8(), HuevaneHtml(Arguments(model), text.toUtf8()));
+    model.setUpperCaseTags(true);
+    model.generate();
+    QVERIFY(model.output().startsWith("<FONT"));
+    QCOMPARE(model.output().toUtf8(), HuevaneHtml(Arguments(model), text.toUtf8()));
 }
 
 // 'Generate' writes the colours of the last drawing: of the type it was drawn
@@ -138,8 +153,7 @@
     QCOMPARE(drawn.size(), 2);
     model.generate();
     QCOMPARE(model.type(), GradientType::StartToEnd);
-    const QStringList typeThree = Arguments(model, GradientType::RiseAndFall)
-        << "--upper-case-tags";
+    const QStringList typeThree = Arguments(model, GradientType::RiseAndFall);
     QCOMPARE(model.output().toUtf8(), HuevaneHtml(typeThree, model.text().toUtf8()));
 
     // A centre moved alone draws nothing; the drawing that follows leaves the
@@ -152,8 +166,7 @@
     QCOMPARE(model.output(), HtmlPlaceholder);
     model.generate();
     QCOMPARE(model.output().toUtf8(),
-             HuevaneHtml(Arguments(model, GradientType::RiseAndFall) << "--upper-case-tags",
-                         model.text().toUtf8()));
+             HuevaneHtml(Arguments(model, GradientType::RiseAndFall), model.text().toUtf8()));
     QVERIFY(model.output() != written);
 }
 
@@ -186,5 +199,111 @@
     QCOMPARE(StopsText(model.stops()), "8000FF,0000FF,00FFFF,00FF00,FFFF00,FF8000,FF0000");
 }
 
+// The inputs of the gradient, the text preview and the tags, each row named as
+// its property: what it starts as, and another value.
+void tst_GradientModel::inputs_data()
+{
+    QTest::addColumn<QVariant>("initial");
+    QTest::addColumn<QVariant>("changed");
+
+    const auto row = [](const char *property, const auto &initial, const auto &changed) {
+        QTest::newRow(property) << QVariant::fromValue(initial) << QVariant::fromValue(changed);
+    };
+    const QStringList other {"1", "2", "3"};
+    row("text", GradientModel::SampleText, QString("ab cd"));
+    row("startValues", QStringList({"255", "70", "30"}), other);
+    row("endValues", QStringList({"255", "255", "0"}), other);
+    row("backValues", QStringList({"0", "0", "0"}), other);
+    row("stops", QList<Stop> {{255, 70, 30, 0}, {255, 255, 0, 100}},
+        QList<Stop> {{1, 2, 3, 0}, {4, 5, 6, 50}, {7, 8, 9, 100}});
+    row("space", ColourSpace::Rgb, ColourSpace::Oklab);
+    row("hue", HueRule::Shorter, HueRule::Longer);
+    row("type", GradientType::StartToEnd, GradientType::RiseAndFall);
+    row("centre", 47, 5);
+    row("perLine", false, true);
+    row("textSize", 8.0, 12.5);
+    row("upperCaseTags", false, true);
+    row("noQuotes", false, true);
+}
+
+// A change is told of once, with the new value, and recomputed once; the same
+// value set again does neither.
+void tst_GradientModel::inputs()
+{
+    QFETCH(QVariant, initial);
+    QFETCH(QVariant, changed);
+    GradientModel model;
+    const char *const name = QTest::currentDataTag();
+    const QMetaObject *const meta = model.metaObject();
+    QSignalSpy told(&model, meta->property(meta->indexOfProperty(name)).notifySignal());
+    QSignalSpy recomputed(&model, &GradientModel::recomputed);
+    QVERIFY(told.isValid());
+    QCOMPARE(model.property(name), initial);
+    for (int time = 0; time < 2; ++time) {
+        QVERIFY(model.setProperty(name, changed));
+        QCOMPARE(model.property(name), changed);
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(recomputed.size(), 1);
+    }
+    QCOMPARE(told.first().first(), changed);
+}
+
+// Another type or text size draws the text once; selecting the selected type
+// and the swap draw it too; the tag options and the turning point do not.
+void tst_GradientModel::drawings()
+{
+    GradientModel model;
+    QSignalSpy drawn(&model, &GradientModel::drawn);
+    model.setType(GradientType::EndToStart);
+    model.setType(GradientType::EndToStart);
+    QCOMPARE(drawn.size(), 1);
+    model.selectType(GradientType::EndToStart);
+    QCOMPARE(drawn.size(), 2);
+    model.setTextSize(10);
+    model.setTextSize(10);
+    QCOMPARE(drawn.size(), 3);
+    model.setUpperCaseTags(true);
+    model.setNoQuotes(true);
+    model.setCentre(5);
+    QCOMPARE(drawn.size(), 3);
+    model.reverse();
+    QCOMPARE(drawn.size(), 4);
+}
+
+// Every character has a colour, line breaks have none and do not move the
+// turning point; a type that is none and a text of spaces leave no colours.
+void tst_GradientModel::colours()
+{
+    GradientModel model;
+    QSignalSpy failed(&model, &GradientModel::drawFailed);
+    model.setText("abc\r\n\tde\r\n");
+    QCOMPARE(model.centre(), 3);
+    QCOMPARE(model.colours().size(), 6);
+    model.draw(GradientType(4));
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(failed.first().first().toInt(), 4);
+    QVERIFY(model.colours().isEmpty());
+    model.draw(GradientType::EndToStart);
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(model.colours().size(), 6);
+    model.setText("   ");
+    QVERIFY(model.colours().isEmpty());
+    model.generate();
+    QVERIFY(!model.output().contains("<font"));
+}
+
+// Without quotes the HTML differs in nothing but the quotes.
+void tst_GradientModel::withoutQuotes()
+{
+    GradientModel model;
+    model.setText("abc");
+    model.generate();
+    QString expected = model.output();
+    QVERIFY(expected.contains(u'"'));
+    model.setNoQuotes(true);
+    model.generate();
+    QCOMPARE(model.output(), expected.remove(u'"'));
+}
+
 QTEST_MAIN(tst_GradientModel)
 #include "tst_gradientmodel.moc"
